When a bundle is held back only for its download mark, the prompt gives the bundle's name and asks whether to proceed. It does not say where the bundle came from, although the mark records the download address, so the user has little to base an answer on.

The prompt should name the sites the bundle was downloaded from and, where recorded, the sites of the pages that linked to it. Show host names only, keep the list short, and show the same text each time for the same bundle. If no site can be read, the prompt stays as it is today. Which bundles load must not change.

The prompt is built in `quarantine_prompt`, which receives only the bundle's name and the toggle. Its text is the sentence about removing quarantine attributes, the name, a blank line and "Proceed?". Someone who opens a patcher and meets this dialog for `Foo.kvo` has to remember when and where they obtained it. That is awkward, because the answer usually sits on disk: the mark is `user.xdg.origin.url`, and its value is the address of the download.

The value never reaches the prompt because nothing reads it. `has_mark` calls `lgetxattr` with a null buffer and size 0, which tells whether the attribute exists and how long it is, and the result is reduced to a bool. `carries_mark` then stops at the first entry for which that bool is true. This suits a yes or no check, but the address is ignored on the way.

I keep that check as it is and gather the sites separately, just before the prompt is shown. The alternative is to let `carries_mark` return the value it stopped at. That is less code, but the first marked entry depends on the order in which `readdir` lists the folder, and a bundle assembled from two downloads would name one of them more or less at random. Its value might also hold no usable address while another entry's does.

Gathering needs the same traversal: the entry before its contents, links not followed, the type taken from the listing, and a stop at `kMarkDepth`. Copying it would give me two walks to keep in step. So the traversal becomes a template, `any_entry`, that calls a visitor and stops when the visitor answers true. `carries_mark` passes `has_mark` and behaves as before, including the early stop. The site collector always answers false and therefore sees the whole tree, down to the same depth.

A second attribute is worth reading too. Download hosts are often storage servers whose names mean nothing to the user, while the page that carried the link is the one they remember. The freedesktop convention has `user.xdg.referrer.url` for that page. I read it only on entries that carry the download mark, and it takes no part in deciding whether a bundle is held back. If a page's site is already among the download sites, I drop it, since a second line with the same name adds nothing.

I show the host name instead of the whole address. Download addresses can run to hundreds of characters, and they may hold a user name, a password or a signed query, none of which belongs in a dialog. `mark_site` takes what follows "://" up to the next slash, backslash, question mark or hash, then drops anything up to the last "@" and anything from a colon on. Letters are lowered so that two spellings of one host count once.

The attribute is free text written by some other program, so I accept only letters, digits, dots, hyphens and underscores, and at most 253 characters. Anything else gives no site at all, which is better than putting a half-understood string in front of the user. An address with a numeric IPv6 host in brackets falls in that group, because "[" is not accepted. So does a file address with an empty host, and so does a value without "://".

Take a `Foo.kvo` whose folder carries a mark with the scheme https, the host `Downloads.example`, port 8443 and some path. Today the text ends "from Foo.kvo.", a blank line, "Proceed?". With the new lines it reads "from Foo.kvo.", a blank line, "Downloaded from: downloads.example", a blank line, "Proceed?". If the same folder also has a referrer whose host is `pages.example`, the line "Linked from: pages.example" follows directly under the first.

Now take a bundle whose mark is the single character "1". `mark_site` finds no "://" and returns an empty string, so both sets stay empty, `site_line` returns nothing twice, and `download_text` is empty. The prompt text is then character for character what it is today. This is how an unusable mark degrades: the question is still asked, only without the extra information.

A bundle with many sources could make the dialog tall or wide, so each line lists at most three sites and ends with "and others" when there are more. The sets are `std::set`, so the names come out in alphabetical order whatever order the folders are read in. With the hosts d, b, a and c the line says "a, b, c and others" on every run.

Reading the value takes two calls: one for its size and one for its content. The attribute can change in between. If it grows, the second call fails and I treat the value as empty; if it shrinks, the string is cut to the number of bytes returned. Some programs may store a final null byte, so I also cut the string at the first null, as otherwise that byte would make a good host name look invalid.

The extra walk costs something only when someone is about to be asked. `quarantine_release` returns before the prompt when the load runs for a released top patcher, so those loads gather nothing, and a bundle without the mark never gets that far. Next to a modal dialog, one more pass over a bundle's files is negligible. The sites are also read before `cocoa_utils_removexattr` runs, so the marks are still in place at that point.

The signatures of `quarantine_prompt` and `quarantine_release` gain the bundle folder, which `bundlecheck_security` has in `bundle.folder`. Both functions are local to this file, and the loader keeps calling `bundlecheck_security` with the same three arguments. The shell's `showtext_withtoggle` receives the same title, toggle label and toggle. The new labels go through `str_tr` like the others; it probably hands back the English text when there is no translation, which I should confirm.

A test can install a shell whose `showtext_withtoggle` records the text and answers 0, then set attributes on a temporary bundle. I would pin down the exact text for a mark without an address, for one host with mixed case and a port, for credentials before "@", for a page on the same host, and for four hosts spread over nested files. Another case should agree with the toggle set and confirm that a second marked bundle under the same top patcher loads without a prompt. An existing test that compares the full prompt text while using a real address as the mark would need the new line in its expectation, so that has to be checked.

@@ -11,7 +11,10 @@
 // ("user.xdg.origin.url", freedesktop's counterpart of a quarantine). A
 // bundle refused for the mark alone can be released by the user from a
 // prompt, which removes the mark and checks again; the answer may hold for
-// every bundle loaded for the same top patcher. No command is ever run.
+// every bundle loaded for the same top patcher. The prompt names the sites
+// the bundle was downloaded from and the sites of the pages that linked to
+// it, as far as the marks tell: host names alone, since whole addresses can
+// be long and can hold sign-in data. No command is ever run.
 //
 // Main thread, like the loader; no locks.
 #include <cerrno>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -43,12 +47,19 @@
 namespace {
 
 constexpr char kDownloadMark[] = "user.xdg.origin.url";
+// May stand beside the download mark: the page that led to the download.
+// Only shown in the prompt; it holds no bundle back by itself.
+constexpr char kPageMark[] = "user.xdg.referrer.url";
 // The events run for a patcher: user interface, loading, and kind 17 (a
 // patcher's own events, which the kinds of event contexts do not name).
 constexpr t_atom_long kPatcherEvents[] = {EVENTCONTEXT_KIND_UI, EVENTCONTEXT_KIND_LOADING, 17};
 constexpr long kReportedSlots = 59;
 // A bundle deeper than this is not walked further for the mark.
 constexpr int kMarkDepth = 32;
+// The prompt names at most this many sites on one line.
+constexpr size_t kPromptSites = 3;
+// A host name longer than this is not one.
+constexpr size_t kSiteBytes = 253;
 
 long shell_checkvalid(short) { return 1; }
 void shell_markaschecked(short, const char *) {}
@@ -181,14 +192,17 @@
 
 bool has_mark(const std::string &path) { return ::lgetxattr(path.c_str(), kDownloadMark, nullptr, 0) >= 0; }
 
-// True when the entry or anything inside it carries the download mark.
+// Calls visit(path) for the entry and then for everything inside it, down
+// to kMarkDepth; true as soon as a call answers true (the walk ends there),
+// false when none does.
 // The type is the one its folder's listing gave (links not followed, as
 // lstat): a bundle's entries are then looked up once each rather than
 // twice. DT_UNKNOWN (the bundle folder itself, or a file system that does
 // not say) asks the system.
-bool carries_mark(const std::string &path, int depth, unsigned char type = DT_UNKNOWN)
-{
-    if (has_mark(path))
+template <typename Visit>
+bool any_entry(const std::string &path, int depth, const Visit &visit, unsigned char type = DT_UNKNOWN)
+{
+    if (visit(path))
         return true;
     if (depth >= kMarkDepth)
         return false;
@@ -209,31 +223,149 @@
         if (!entry)
             break;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            found = carries_mark(path + "/" + entry->d_name, depth + 1, entry->d_type);
+            found = any_entry(path + "/" + entry->d_name, depth + 1, visit, entry->d_type);
     }
     ::closedir(folder);
     return found;
 }
 
+// True when the bundle folder or anything inside it carries the download
+// mark.
+bool carries_mark(const std::string &folder) { return any_entry(folder, 0, has_mark); }
+
+// ---- Where a bundle came from
+
+// The text of the entry's mark, up to a null byte if it holds one; empty
+// when it is absent or cannot be read.
+std::string mark_value(const std::string &path, const char *mark)
+{
+    const ssize_t size = ::lgetxattr(path.c_str(), mark, nullptr, 0);
+    if (size <= 0)
+        return "";
+    std::string value(static_cast<size_t>(size), '\0');
+    // Fails when the mark has grown since its size was asked.
+    const ssize_t got = ::lgetxattr(path.c_str(), mark, &value[0], value.size());
+    value.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    value.resize(std::strlen(value.c_str()));
+    return value;
+}
+
+// The character as a host name shows it (letters lowered), or 0 when it has
+// no place in one.
+char site_char(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+    return plain ? c : '\0';
+}
+
+// The host name in an address, without user name, password and port; empty
+// when the text is no address or its host is not a plain name. Other
+// programs write the marks, so nothing unexpected is passed on to the
+// prompt.
+std::string mark_site(const std::string &address)
+{
+    const size_t scheme = address.find("://");
+    if (scheme == std::string::npos || scheme == 0)
+        return "";
+    const size_t start = scheme + 3;
+    std::string host = address.substr(start, address.find_first_of("/\\?#", start) - start);
+    const size_t user = host.rfind('@');
+    if (user != std::string::npos)
+        host.erase(0, user + 1);
+    const size_t port = host.find(':');
+    if (port != std::string::npos)
+        host.resize(port);
+    if (host.size() > kSiteBytes)
+        return "";
+    for (char &c : host) {
+        c = site_char(c);
+        if (!c)
+            return "";
+    }
+    return host;
+}
+
+void add_site(std::set<std::string> &sites, const std::string &path, const char *mark)
+{
+    const std::string site = mark_site(mark_value(path, mark));
+    if (!site.empty())
+        sites.insert(site);
+}
+
+// Sorted, so that a bundle gives the same prompt whatever the order of its
+// folders' listings.
+struct DownloadSites {
+    std::set<std::string> origins;
+    // Sites of the linking pages, less those already in origins.
+    std::set<std::string> pages;
+};
+
+// The sites told by every marked entry of the bundle.
+DownloadSites bundle_sites(const std::string &folder)
+{
+    DownloadSites sites;
+    any_entry(folder, 0, [&sites](const std::string &path) {
+        if (has_mark(path)) {
+            add_site(sites.origins, path, kDownloadMark);
+            add_site(sites.pages, path, kPageMark);
+        }
+        return false;
+    });
+    for (const std::string &origin : sites.origins)
+        sites.pages.erase(origin);
+    return sites;
+}
+
 // ---- The prompt
 
-long quarantine_prompt(const char *name, char *toggle)
+// "label: a, b, c and others" and a line end; empty when there are no sites.
+std::string site_line(const char *label, const std::set<std::string> &sites)
+{
+    if (sites.empty())
+        return "";
+    std::string line = std::string(label) + ": ";
+    size_t shown = 0;
+    for (const std::string &site : sites) {
+        if (shown == kPromptSites) {
+            line += std::string(" ") + str_tr("and others");
+            break;
+        }
+        if (shown++)
+            line += ", ";
+        line += site;
+    }
+    return line + "\n";
+}
+
+// The prompt's paragraph on where the bundle came from, with the blank line
+// after it; empty when the marks name no site.
+std::string download_text(const std::string &folder)
+{
+    const DownloadSites sites = bundle_sites(folder);
+    const std::string text =
+        site_line(str_tr("Downloaded from"), sites.origins) + site_line(str_tr("Linked from"), sites.pages);
+    return text.empty() ? text : text + "\n";
+}
+
+long quarantine_prompt(const char *name, const std::string &folder, char *toggle)
 {
     std::string text = std::string(str_tr("Kiv can attempt to remove quarantine attributes from")) + " " + name +
-                       ".\n\n" + str_tr("Proceed?");
+                       ".\n\n" + download_text(folder) + str_tr("Proceed?");
     return s_check.shell.showtext_withtoggle(str_tr("External cannot be loaded due to quarantine"), text.c_str(),
                                              str_tr("Apply to all for this patcher"), toggle);
 }
 
 // Asks, unless the load runs for a released top patcher; true when the mark
-// may be removed.
-bool quarantine_release(const char *name)
+// may be removed. The folder is the bundle's own, read for the prompt.
+bool quarantine_release(const char *name, const std::string &folder)
 {
     t_object *top = nullptr;
     if (load_released(&top))
         return true;
     char toggle = s_check.lasttoggle;
-    if (quarantine_prompt(name, &toggle) != 1)
+    if (quarantine_prompt(name, folder, &toggle) != 1)
         return false;
     s_check.lasttoggle = toggle;
     if (top && toggle)
@@ -291,7 +423,7 @@
         *quarantine = 0;
     if (!trusted_bundle(info))
         return false;
-    if (!carries_mark(info.folder, 0))
+    if (!carries_mark(info.folder))
         return true;
     if (quarantine)
         *quarantine = 1;
@@ -340,7 +472,7 @@
         return true;
     char quarantine = 0;
     if (!opened_isvalid(bundle, &quarantine)) {
-        if (!quarantine || !quarantine_release(name))
+        if (!quarantine || !quarantine_release(name, bundle.folder))
             return false;
         cocoa_utils_removexattr(path, name, kDownloadMark);
         // Read again: the bundle is judged as it is after the removal.
